Most of the picture tests for the built-in render driver look only at the pixels a quad should cover, plus at most a few samples outside it. A quad that is a row too tall, or that leaves marks elsewhere in the frame, can pass. Wherever one of these tests captures a frame, it should account for the whole frame. A mismatch should say where the wrong pixels are and leave the expected image for a person to compare. Please also cover overlapping quads in one draw, a quad clipped away completely, and a second frame drawn after the first.

The tests draw a few quads, capture the frame and then check it pixel by pixel, but how much they check varies a lot. The fill test walks the 40 x 24 pixels of its quad and asks nothing about the rest. The tile test does the same for its 32 x 16 pixels. The checkerboard test is the most careful, because it adds one sample beyond each of the four edges, yet those four samples all lie on row 20 or column 10.

The cause is that the expectation is written as a list of places to look at. Whatever is not on the list is accepted silently. The frame is 96 x 64, so it has 6144 pixels, and the top-row test reads three of them, all in column 3. For a driver whose usual mistakes are an edge off by one or a leftover from an earlier draw, the unread pixels are where the evidence would be.

The clip test shows this well. Its quad starts at (40, 10) and is 20 x 8 before the clip, and the checks read row 12 only. If the quad covered rows 10 to 18 instead of 10 to 17, pixel 48 would still be green, pixel 49 would still be grey, and the test would pass. With the whole frame compared, the green rectangle must be 9 x 8 at (40, 10), so row 18 shows up as nine wrong pixels.

I therefore turn the expectation round: each drawing test builds the picture it wants on the CPU and compares the captured frame with it. `ClearedPicture` starts with the clear colour on every pixel, and `PaintPixels` and `PaintRect` put on it what the quads should leave. The tests then state what is drawn, and the background is covered without anyone having to remember it. `Frame` already holds a width, a height and rows of pixels, so it serves as the expected picture too and no new image type is needed.

The alternative that the checkerboard test suggests is a ring of samples around each quad. That catches a quad that has grown by one pixel but not a stray mark farther away, and each test would need its own loops for it. Stored reference images are another option, but they would be extra files to maintain, while these pictures follow from a few rectangles and the texel arrays that the tests already hold.

Failure output needs some thought, because thousands of separate assertions would bury the cause. `ShowsPicture` counts the wrong pixels, gives the box around them and describes the first one. Suppose the fill also covered column 70 on its 24 rows. Today the loops stop at column 69 and the test passes. With the comparison it fails, reporting 24 wrong pixels within x 70 to 70 and y 20 to 43, the first being 0x3366CC instead of 0x777777 at 70, 20. That reads directly as a right edge one pixel too far.

On a mismatch, `ExpectPicture` also writes the expected picture as a PNG through `WriteFramePNG` and `FramePath`, the same support code that handles the captured frames. A person can then put the two images side by side. It writes only when the comparison fails, so a passing run produces no extra files. The name carries the suffix of the capture, which keeps the frames of a test with several captures apart.

The comparison goes through `Rgb`, which masks the alpha byte, as the existing exact checks do. That is why the texel arrays, which carry 0xFF in the top byte, can be painted as they are. Before any pixel is read, `ShowsPicture` compares the dimensions and the number of pixels. A capture that failed and left the pixel array empty is then reported as such and is not indexed.

Half opacity is the one case where an exact colour cannot be stated in advance, since the result may round either way within the tolerance of 1.0. I keep the `EXPECT_NEAR` on pixel (21, 11) exactly as it is. Then I paint the 4 x 4 rectangle at (20, 10) with the colour read at that pixel and compare the whole frame. The tolerance is not widened, and the other fifteen pixels must equal the one that was checked, which is right for a uniform white texture under one alpha.

The clear-colour test gains more than area. Its own comment says that the frame after the next `Present` is the first cleared with the new colour, yet the capture named "between" is thrown away. I compare it with the old grey, so the delay that the comment describes is checked as well. The third frame must then be 0x204060 on every pixel instead of at two sampled ones.

Three situations are missing and become easy to state with whole pictures. Two overlapping quads in one draw call should show the later one on top. Both use the depth 0.5, because two passes at the same depth already add up in the two-pass test, so equal depth does not block a later draw. I leave different depths out, since nothing here settles how the driver orders them.

For a quad wholly outside its clip rectangle, the declaration of `ClipQuad` promises a collapse to (0, 0) with z -1. The test checks that z, then draws the collapsed quad together with an ordinary one. The picture must contain just the ordinary quad, so a mark in the top left corner would fail. I do not add clips at the left or top edge, because the exact first pixel there still has to be checked against the clipping code.

The third situation is a second frame. `Present` is documented to clear and begin the next scene, so a quad drawn in the first frame must be gone from the second, and a new quad must land where it is asked for. The test draws at (8, 8), captures, draws at (40, 30) and captures again, comparing both frames in full. This also exercises drawing inside a scene that `Present` itself began.

No existing check is weakened by this. Each exact sample that disappears lies inside the frame that is now compared exactly, with the same expected colour. In the two-pass test, for instance, (8, 8) and (25, 13) fall in rectangles painted 0x802040, and (31, 13) stays 0x777777. The clip test has a comment about a loop that runs to column 61, and it has to be reworded because that loop goes away. The opening comment should mention the extra image as well.

@@ -1,11 +1,16 @@
 // The built-in render driver drawing for real on the OpenGL device, headless:
 // texel-for-pixel images, the top row on top, opacity, tiling, fills, clipping,
 // the clear colour, two-pass effects and compile errors. Every frame is
-// written as PNG (ORVANE_FRAME_DIR) for a person to look at.
+// written as PNG (ORVANE_FRAME_DIR) for a person to look at; when a frame is
+// not as expected, the expected picture is written there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,71 @@
 int Channel(uint32_t colour, int shift)
 {
     return int((colour >> shift) & 255);
+}
+
+// The colour of a frame on which nothing is drawn, as Frame::Rgb gives it.
+constexpr uint32_t kClearRgb = 0x777777;
+
+// The picture a frame should show is made on the CPU. It starts with the clear colour everywhere,
+// and the two functions below paint on it what the quads should leave.
+Frame ClearedPicture(uint32_t rgb = kClearRgb)
+{
+    Frame picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.pixels.assign(size_t(kWidth) * kHeight, rgb);
+    return picture;
+}
+
+// colourAt gets the column and the row, counted from the rectangle's own top left corner.
+void PaintPixels(Frame* picture, int left, int top, int w, int h,
+                 const std::function<uint32_t(int, int)>& colourAt)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture->pixels[size_t(top + y) * picture->width + left + x] = colourAt(x, y);
+}
+
+void PaintRect(Frame* picture, int left, int top, int w, int h, uint32_t rgb)
+{
+    PaintPixels(picture, left, top, w, h, [rgb](int, int) { return rgb; });
+}
+
+std::string HexRgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Compares every pixel, alpha aside. A failure gives the number of wrong pixels, the box around
+// them and the first one, which is enough to tell a shifted edge from a stray mark.
+::testing::AssertionResult ShowsPicture(const Frame& frame, const Frame& picture)
+{
+    if (frame.width != picture.width || frame.height != picture.height ||
+        frame.pixels.size() != picture.pixels.size())
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels and not "
+                                             << picture.pixels.size();
+    UINT wrong = 0;
+    UINT left = picture.width, top = picture.height, right = 0, bottom = 0;
+    std::string first;
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+        {
+            if (frame.Rgb(x, y) == picture.Rgb(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = HexRgb(frame.Rgb(x, y)) + " instead of " + HexRgb(picture.Rgb(x, y)) + " at " +
+                        std::to_string(x) + ", " + std::to_string(y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << ", the first " << first;
 }
 
 // Gives a test a device with a frame already open. The test uploads textures, draws with Render
@@ -120,6 +190,17 @@
         return frame;
     }
 
+    // The whole frame must show the picture. The suffix is the one the frame was captured with.
+    static void ExpectPicture(const Frame& frame, const Frame& picture, const std::string& suffix = "")
+    {
+        const ::testing::AssertionResult same = ShowsPicture(frame, picture);
+        EXPECT_TRUE(same) << "frame \"" << suffix << "\"";
+        if (same)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteFramePNG(picture, FramePath(test + "_expected" + (suffix.empty() ? "" : "_" + suffix)));
+    }
+
     UIR_Device m_device;
     UIR_UIRenderor m_renderer;
     std::vector<UITexture*> m_textures;
@@ -145,15 +226,10 @@
     ASSERT_NE(t, nullptr);
     Render(t, {Image(10, 20, n, n)});
     Frame frame = PresentAndCapture();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_EQ(frame.Rgb(10 + x, 20 + y), board[y * n + x] & 0xFFFFFF) << "texel " << x << ", " << y;
-    // One pixel beyond the left, right, top and bottom edges must still hold the clear colour, so
-    // the image has not spread.
-    EXPECT_EQ(frame.Rgb(9, 20), 0x777777u);
-    EXPECT_EQ(frame.Rgb(10 + n, 20), 0x777777u);
-    EXPECT_EQ(frame.Rgb(10, 19), 0x777777u);
-    EXPECT_EQ(frame.Rgb(10, 20 + n), 0x777777u);
+    // All around the image the clear colour must be left, so the image has not spread.
+    Frame picture = ClearedPicture();
+    PaintPixels(&picture, 10, 20, n, n, [&](int x, int y) { return board[y * n + x]; });
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, TheTexturesTopRowIsAtTheTopOfTheFrame)
@@ -166,9 +242,10 @@
     ASSERT_NE(t, nullptr);
     Render(t, {Image(0, 0, 8, 8)});
     Frame frame = PresentAndCapture();
-    EXPECT_EQ(frame.Rgb(3, 0), 0xFF0000u);
-    EXPECT_EQ(frame.Rgb(3, 1), 0x0000FFu);
-    EXPECT_EQ(frame.Rgb(3, 7), 0x0000FFu);
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 0, 0, 8, 1, 0xFF0000);
+    PaintRect(&picture, 0, 1, 8, 7, 0x0000FF);
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, HalfOpacityBlendsOverTheClearColour)
@@ -186,6 +263,11 @@
     const float expected = 255.0f * a + float(0x77) * (1.0f - a);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(Channel(frame.At(21, 11), shift), expected, 1.0) << "alpha byte " << alpha;
+    // The rounding is the device's own, so the blended colour is taken from the pixel just
+    // checked. The other pixels of the quad must have the same one.
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 20, 10, 4, 4, frame.Rgb(21, 11));
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, AQuadWhoseURunsToTwoShowsTheTileTwiceSideBySide)
@@ -210,9 +292,9 @@
     Frame frame = PresentAndCapture();
     // The column wraps within the cell, not the page: x = 20 expects page column 16 + 20 % 16 =
     // 20.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(frame.Rgb(4 + x, 8 + y), page[y * pageW + 16 + x % 16] & 0xFFFFFF) << x << ", " << y;
+    Frame picture = ClearedPicture();
+    PaintPixels(&picture, 4, 8, 32, 16, [&](int x, int y) { return page[y * pageW + 16 + x % 16]; });
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, AFillFromTheWhiteCellsInnerTexelsIsExactlyTheVertexColour)
@@ -232,9 +314,25 @@
     BuildImageQuad(30, 20, 40, 24, 8, 8, 8, 8, 16, 16, 4, 4, 0, 0, 1.0f, &q, 0.5f, nullptr, 0x3366CC);
     Render(t, {q});
     Frame frame = PresentAndCapture();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(frame.Rgb(30 + x, 20 + y), 0x3366CCu) << x << ", " << y;
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 30, 20, 40, 24, 0x3366CC);
+    ExpectPicture(frame, picture);
+}
+
+TEST_F(DriverOnOpenGL, OfTwoOverlappingQuadsInOneDrawTheLaterIsOnTop)
+{
+    UITexture* t = Upload(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    ASSERT_NE(t, nullptr);
+    // Both have the same depth, so only their order in the draw decides.
+    UIQuad lower, upper;
+    BuildImageQuad(12, 8, 20, 16, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 1.0f, &lower, 0.5f, nullptr, 0xCC3366);
+    BuildImageQuad(24, 16, 20, 16, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 1.0f, &upper, 0.5f, nullptr, 0x3366CC);
+    Render(t, {lower, upper});
+    Frame frame = PresentAndCapture();
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 12, 8, 20, 16, 0xCC3366);
+    PaintRect(&picture, 24, 16, 20, 16, 0x3366CC);
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, AQuadClippedAtRight50DrawsPixel48AndNotPixel49)
@@ -244,28 +342,61 @@
     UIQuad q;
     BuildImageQuad(40, 10, 20, 8, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 1.0f, &q, 0.5f, nullptr, 0xFFFFFF);
     // ClipQuad changes the quad in place, so it comes before the draw. Unclipped, the quad would
-    // cover pixels 40 to 59; the loop below runs to 61 and so also catches a clip without effect.
+    // cover columns 40 to 59; clipped, it keeps 40 to 48 and all of its 8 rows.
     ClipQuad(RECT{0, 0, 50, kHeight}, &q);
     Render(t, {q});
     Frame frame = PresentAndCapture();
-    EXPECT_EQ(frame.Rgb(40, 12), 0x00FF00u);
-    EXPECT_EQ(frame.Rgb(48, 12), 0x00FF00u);
-    for (int x = 49; x < 62; ++x)
-        EXPECT_EQ(frame.Rgb(x, 12), 0x777777u) << x;
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 40, 10, 9, 8, 0x00FF00);
+    ExpectPicture(frame, picture);
+}
+
+TEST_F(DriverOnOpenGL, AQuadClippedAwayLeavesNoMarkBesideTheOneDrawnWithIt)
+{
+    UITexture* t = Upload(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    ASSERT_NE(t, nullptr);
+    // Wholly right of the clip rectangle, the quad collapses to (0, 0). It is still handed to the
+    // device, where a mark in the top left corner would give it away.
+    UIQuad gone = Image(60, 10, 4, 4);
+    ClipQuad(RECT{0, 0, 50, kHeight}, &gone);
+    ASSERT_FLOAT_EQ(gone.v[0].z, -1.0f);
+    Render(t, {gone, Image(20, 10, 4, 4)});
+    Frame frame = PresentAndCapture();
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 20, 10, 4, 4, 0x00FF00);
+    ExpectPicture(frame, picture);
 }
 
 TEST_F(DriverOnOpenGL, UntouchedPixelsHoldTheClearColour)
 {
     Frame frame = PresentAndCapture("default");
-    EXPECT_EQ(frame.Rgb(0, 0), 0x777777u);
-    EXPECT_EQ(frame.Rgb(kWidth - 1, kHeight - 1), 0x777777u);
+    ExpectPicture(frame, ClearedPicture(), "default");
 
     ASSERT_EQ(m_renderer.SetClearColor(0xFF204060), D3D_OK);
-    // The frame after the next Present is the first cleared with it.
-    PresentAndCapture("between");
+    // The frame after the next Present is the first cleared with it, so the one in between still
+    // shows the old colour.
+    frame = PresentAndCapture("between");
+    ExpectPicture(frame, ClearedPicture(), "between");
     frame = PresentAndCapture("set");
-    EXPECT_EQ(frame.Rgb(0, 0), 0x204060u);
-    EXPECT_EQ(frame.Rgb(kWidth / 2, kHeight / 2), 0x204060u);
+    ExpectPicture(frame, ClearedPicture(0x204060), "set");
+}
+
+TEST_F(DriverOnOpenGL, ASecondFrameShowsItsOwnQuadAndNotTheFirstFrames)
+{
+    UITexture* t = Upload(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    ASSERT_NE(t, nullptr);
+    Render(t, {Image(8, 8, 4, 4)});
+    Frame frame = PresentAndCapture("first");
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 8, 8, 4, 4, 0x00FF00);
+    ExpectPicture(frame, picture, "first");
+
+    // Present has cleared the target and begun the scene this quad is drawn in.
+    Render(t, {Image(40, 30, 4, 4)});
+    frame = PresentAndCapture("second");
+    picture = ClearedPicture();
+    PaintRect(&picture, 40, 30, 4, 4, 0x00FF00);
+    ExpectPicture(frame, picture, "second");
 }
 
 TEST_F(DriverOnOpenGL, ATwoPassEffectDrawsTwiceWithAnAdditiveSecondPass)
@@ -298,9 +429,10 @@
     // one. If it did, 0x802000 would be added to the grey and the result would be 0xF797B7.
     Render(t, {big});
     Frame frame = PresentAndCapture();
-    EXPECT_EQ(frame.Rgb(8, 8), 0x802040u);
-    EXPECT_EQ(frame.Rgb(25, 13), 0x802040u);
-    EXPECT_EQ(frame.Rgb(31, 13), 0x777777u);
+    Frame picture = ClearedPicture();
+    PaintRect(&picture, 8, 8, 1, 1, 0x802040);
+    PaintRect(&picture, 20, 8, 10, 10, 0x802040);
+    ExpectPicture(frame, picture);
     EXPECT_TRUE(m_boxes.empty());
 }
 
